The tile selection tests say little about what happens to a tile once it is on the GPU. The eviction test draws its tiles in the order it uploads them, so evicting the oldest upload would pass as well as evicting the tile drawn longest ago. Please cover redrawn tiles, evicting several tiles at once, a tile larger than the budget, releasing all tiles, and replacing or clearing a tree with uploaded tiles. Drawing in the tests should also confirm the byte, loaded and drawn counts. A mistake here leaks GPU memory or drops visible tiles.

The selection promises to keep GPU bytes below 768 MiB by evicting the tiles drawn longest ago, and never one drawn in the current frame. The eviction test draws tiles 0, 1 and 2 in one frame each, then tile 3, and uploads each tile in the same frame in which it draws it for the first time. Upload order and last-drawn order are therefore identical. A selection that dropped the oldest upload would pass that part exactly as a correct one does.

With numbers, the budget is 805306368 bytes and a third of it is 268435456. After tiles 0 to 3 there are four thirds on the GPU, so one tile has to go, and tile 0 is both the oldest upload and the least recently drawn. If tile 0 is drawn once more after tile 2, the two rules give different answers: least recently drawn picks tile 1, while oldest upload still picks tile 0. That sequence is the core of the new eviction case.

The same case can go one step further. Once tile 1 is gone, tiles 2, 0 and 3 remain, last drawn in that order. Uploading a fifth tile of two thirds brings the total to five thirds, so two tiles must go, tile 2 before tile 0, and eviction must stop there because three thirds is exactly the budget. Comparing the released vector with kids[2], kids[0] pins the count, the order and the stopping point together.

The rule about the current frame also needs a case in which old and current tiles are mixed. At present the frame that exceeds the budget draws every tile it holds, so evictTiles finds nothing to drop. I want a small old tile next to a current tile of kGpuBudgetBytes + 1. Evicting the old one is right but not enough, and the large one must still stay because it is on screen. One frame later, when it is not drawn, it has to go.

Between those two frames I also call requestLoads for another view. The header says that such a call counts no frame and draws nothing, so the large tile still belongs to the current frame, and evictTiles must return 0. If a camera move between frames advanced the frame counter, a visible tile could lose its GPU objects, and this case would show it. I check isDrawnThisFrame there, which follows directly from the tile's stamp and the frame counter.

The drawing helper is the second weak spot. drawFrame uploads Loaded tiles and marks whatever isOnGpu reports, but it checks nothing itself. If adoptUpload failed to register a tile, the condition around markDrawn would skip that tile silently. The eviction test repeats the calls to adoptUpload and markDrawn by hand in three places, again without looking at their effect on the tile.

I therefore want one checked step per tile, drawTile, which both drawFrame and the eviction tests use. It uploads a tile only when its state is Loaded, so the rule against counting bytes twice is kept. It then requires the tile to be on the GPU, in state Uploaded and with an empty mesh, and it compares gpuBytes with the earlier value plus the new bytes. After markDrawn it expects isDrawnThisFrame to be true and drawnThisFrame to be one higher.

The alternative is to write those expectations into each test. That would repeat about seven checks at every draw, and the next test written would probably leave some out. With a helper, the existing cases become stricter without a change to their scenarios. The price is a precondition: drawTile may be called at most once per tile and frame, because it expects the drawn count to rise. The present callers respect that, and the helper's comment states it.

loadedCount deserves its own line in the helper. A tile on the GPU still counts as loaded, so an upload must leave that number alone, while an eviction lowers it. The present eviction test sets its tiles to Loaded by hand, so its loaded count says nothing useful about real loads. The new cases start from loadedRow, which passes the tiles through selectFrame and finishContent. Five loaded tiles then read as 5, and as 4 after one eviction. The row stays narrow enough to be in view from a height of 100, and it must not exceed six tiles, since only six loads run at once.

The two refinement tests can say more at little cost. When the children replace the parent, the parent leaves the drawn set but should keep its GPU data, since nothing is near the budget. With 100 bytes per tile that means two tiles drawn, 300 bytes held and no release. In the additive case, selecting and drawing the same three tiles twice has to leave the total at 300, which shows that an uploaded tile is still listed but is not uploaded again.

The test for an explicitly evicted tile checks only loadedCount after evictTile. A version that lowered the count but kept the GPU objects would pass there. I add that the loader was asked to release this tile once, that isOnGpu is false and that gpuBytes is 0. After the reload the tile is drawn again, and the bytes must return to 100, so the accounting is checked over the full cycle.

The remaining gap is release in bulk. releaseAllTiles should release each uploaded tile once, leave the tree in place and return the tiles to Unloaded, so that the next frame asks for them again. setRoot should release the old tree's uploaded tiles, raise the generation and start the new tree from zero bytes. The header allows a null root, so clearing the selection belongs in the same case. I do not call selectFrame on an empty selection, because its handling of that still has to be checked.

For these cases the fake loader needs a count of releases per tile. The order in which a whole tree is released is not promised, so comparing the complete vector would assert too much there, and releasesOf answers only the question that matters. After setRoot the old nodes are deleted, so the test may compare their addresses but must not read them. The new root is allocated while the old tree still exists, so it cannot share an address with one of the old nodes. Counting uses std::count, which calls for the algorithm header.

I leave two things out on purpose. Whether the loader is called for a tile that never reached the GPU is not stated, so no case expects an empty answer for such tiles. What a nested merge does with former children that are already uploaded is probably a release too, but that still has to be checked in the implementation. Everything else rests on the declared contract or on checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <QMatrix4x4>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,11 @@
         started.push_back({ticket, path, nested});
     }
     void releaseGpu(TileNode* node) override { released.push_back(node); }
+    // How often the tile was released. Only the address is compared, so the node may be gone.
+    int releasesOf(const TileNode* node) const
+    {
+        return int(std::count(released.begin(), released.end(), node));
+    }
 };
 
 std::unique_ptr<TileNode> tile(const QString& content, double geometricError, float cx = 0, float half = 1)
@@ -85,18 +91,49 @@
     loader.started.clear();
 }
 
+// Draws one tile, uploading it first when it is only Loaded, and checks what both steps do to the
+// selection's counts. To be called at most once per tile and frame, as the drawn count must rise.
+void drawTile(TileSelection& sel, TileNode* n, std::int64_t bytes)
+{
+    const std::int64_t bytesBefore = sel.gpuBytes();
+    const int loadedBefore = sel.loadedCount();
+    const int drawnBefore = sel.drawnThisFrame();
+    // Only a Loaded tile is uploaded, so one already on the GPU is not counted twice.
+    const bool upload = n->state == TileState::Loaded;
+    if (upload)
+        sel.adoptUpload(n, bytes);
+    ASSERT_TRUE(sel.isOnGpu(n)) << n->contentPath.toStdString();
+    EXPECT_EQ(n->state, TileState::Uploaded);
+    EXPECT_TRUE(n->mesh.isEmpty()) << "the CPU copy goes with the upload";
+    EXPECT_EQ(sel.gpuBytes(), bytesBefore + (upload ? bytes : 0));
+    EXPECT_EQ(sel.loadedCount(), loadedBefore) << "a tile on the GPU still counts as loaded";
+
+    sel.markDrawn(n);
+    EXPECT_TRUE(sel.isDrawnThisFrame(n));
+    EXPECT_EQ(sel.drawnThisFrame(), drawnBefore + 1);
+}
+
 // Uploads what the list holds and draws it, as the view's frame does.
 void drawFrame(TileSelection& sel, const QList<TileNode*>& list, std::int64_t bytesPerTile = 100)
 {
-    // Only a Loaded tile is uploaded, so one already on the GPU is not counted twice. Marking
-    // comes before evictTiles, which spares what the current frame drew.
-    for (TileNode* n : list) {
-        if (n->state == TileState::Loaded)
-            sel.adoptUpload(n, bytesPerTile);
-        if (sel.isOnGpu(n))
-            sel.markDrawn(n);
-    }
+    // Marking comes before evictTiles, which spares what the current frame drew.
+    for (TileNode* n : list)
+        drawTile(sel, n, bytesPerTile);
     sel.evictTiles();
+}
+
+// Gives the selection a row of tiles in view of frameFrom(100) and loads them in one frame, so
+// `count` may not exceed the six loads that run at once.
+std::vector<TileNode*> loadedRow(TileSelection& sel, FakeLoader& loader, int count)
+{
+    auto root = tile({}, 1000, 0, 0);
+    std::vector<TileNode*> kids;
+    for (int i = 0; i < count; ++i)
+        kids.push_back(child(root.get(), tile(QStringLiteral("%1.b3dm").arg(i), 0, float(i) * 3)));
+    sel.setRoot(std::move(root));
+    sel.selectFrame(frameFrom(100));
+    finishAll(sel, loader);
+    return kids;
 }
 
 TEST(TileSelectionError, ExactlySixteenIsNotRefinedAndAboveIs)
@@ -221,6 +258,14 @@
     // The failed and the culled child count as resolved but are not listed. If they held things
     // up, one broken tile would keep the coarse parent on screen for good.
     EXPECT_EQ(list, (QList<TileNode*>{a, b}));
+    // The parent is no longer drawn, but far below the budget it keeps its GPU data.
+    EXPECT_EQ(sel.drawnThisFrame(), 0) << "a new frame has drawn nothing yet";
+    drawFrame(sel, list);
+    EXPECT_EQ(sel.drawnThisFrame(), 2);
+    EXPECT_FALSE(sel.isDrawnThisFrame(parent));
+    EXPECT_TRUE(sel.isOnGpu(parent));
+    EXPECT_EQ(sel.gpuBytes(), 300);
+    EXPECT_TRUE(loader.released.empty());
 }
 
 TEST(TileSelectionRefine, AdditiveParentIsDrawnBeforeItsChildren)
@@ -241,6 +286,14 @@
     // Nothing was uploaded yet: Loaded is enough to be listed, and the upload is then made from
     // that list.
     EXPECT_EQ(sel.selectFrame(frameFrom(100)), (QList<TileNode*>{parent, a, b}));
+    // The first round uploads the three tiles; the second lists and draws them from the GPU.
+    for (int round = 0; round < 2; ++round) {
+        const QList<TileNode*> list = sel.selectFrame(frameFrom(100));
+        EXPECT_EQ(list, (QList<TileNode*>{parent, a, b})) << round;
+        drawFrame(sel, list);
+        EXPECT_EQ(sel.drawnThisFrame(), 3) << round;
+        EXPECT_EQ(sel.gpuBytes(), 300) << round;
+    }
 }
 
 TEST(TileSelectionEviction, LeastRecentlyDrawnGoFirstAndTheCurrentFrameStays)
@@ -264,15 +317,13 @@
         // frames: 1, 2, 3 and then 4 for the last one. Tiles beyond x = 46.6 are culled here, but
         // the test marks them drawn without using the returned list.
         sel.selectFrame(frameFrom(100));
-        sel.adoptUpload(kids[i], kThirdBudget);
-        sel.markDrawn(kids[i]);
+        drawTile(sel, kids[i], kThirdBudget);
         sel.evictTiles();
     }
     EXPECT_TRUE(loader.released.empty()) << "exactly three thirds is within budget";
 
     sel.selectFrame(frameFrom(100));
-    sel.adoptUpload(kids[3], kThirdBudget);
-    sel.markDrawn(kids[3]);
+    drawTile(sel, kids[3], kThirdBudget);
     // Four shares are over the budget. Tile 0 was drawn in the oldest frame, and dropping it alone
     // gets back to three shares, so eviction stops there.
     EXPECT_EQ(sel.evictTiles(), 1);
@@ -289,9 +340,7 @@
         // Only tile 0 is Loaded. The other three are still on the GPU, and uploading them again
         // would count their bytes twice. The total comes to four shares, all marked in this frame,
         // so evictTiles finds nothing it may drop.
-        if (n->state == TileState::Loaded)
-            sel.adoptUpload(n, kThirdBudget);
-        sel.markDrawn(n);
+        drawTile(sel, n, kThirdBudget);
     }
     EXPECT_EQ(sel.evictTiles(), 0);
     EXPECT_TRUE(loader.released.empty());
@@ -316,10 +365,81 @@
     // evictTiles would have spared the tile, as it was drawn in the current frame.
     sel.evictTile(r);
     EXPECT_EQ(sel.loadedCount(), 0);
+    EXPECT_EQ(loader.releasesOf(r), 1);
+    EXPECT_FALSE(sel.isOnGpu(r));
+    EXPECT_EQ(sel.gpuBytes(), 0);
     sel.selectFrame(frameFrom(100));
     ASSERT_EQ(loader.started.size(), 1u);
     finishAll(sel, loader);
     EXPECT_EQ(sel.loadedCount(), 1);
+    drawFrame(sel, sel.selectFrame(frameFrom(100)));
+    EXPECT_TRUE(sel.isOnGpu(r));
+    EXPECT_EQ(sel.gpuBytes(), 100);
+}
+
+TEST(TileSelectionEviction, ATileDrawnAgainOutlivesOneUploadedAfterIt)
+{
+    FakeLoader loader;
+    TileSelection sel(&loader);
+    const std::vector<TileNode*> kids = loadedRow(sel, loader, 5);
+    ASSERT_EQ(sel.loadedCount(), 5);
+    constexpr std::int64_t kThirdBudget = TileSelection::kGpuBudgetBytes / 3;
+
+    // Tile 0 is uploaded first but drawn again last, so the order of uploads (0, 1, 2) and the
+    // order of last drawing (1, 2, 0) differ.
+    for (int i : {0, 1, 2, 0}) {
+        sel.selectFrame(frameFrom(100));
+        drawTile(sel, kids[i], kThirdBudget);
+        EXPECT_EQ(sel.evictTiles(), 0) << i;
+    }
+    EXPECT_EQ(sel.gpuBytes(), 3 * kThirdBudget);
+
+    sel.selectFrame(frameFrom(100));
+    drawTile(sel, kids[3], kThirdBudget);
+    EXPECT_EQ(sel.evictTiles(), 1);
+    EXPECT_EQ(loader.released, std::vector<TileNode*>{kids[1]});
+    EXPECT_TRUE(sel.isOnGpu(kids[0]));
+    EXPECT_EQ(sel.loadedCount(), 4);
+
+    // Five shares now: tiles 2 and 0 go, in the order they were last drawn, and tile 3 stays
+    // because three shares are within the budget again.
+    loader.released.clear();
+    sel.selectFrame(frameFrom(100));
+    drawTile(sel, kids[4], 2 * kThirdBudget);
+    EXPECT_EQ(sel.evictTiles(), 2);
+    EXPECT_EQ(loader.released, (std::vector<TileNode*>{kids[2], kids[0]}));
+    EXPECT_TRUE(sel.isOnGpu(kids[3]));
+    EXPECT_EQ(sel.gpuBytes(), 3 * kThirdBudget);
+}
+
+TEST(TileSelectionEviction, ATileLargerThanTheBudgetStaysOnlyWhileItIsDrawn)
+{
+    FakeLoader loader;
+    TileSelection sel(&loader);
+    const std::vector<TileNode*> kids = loadedRow(sel, loader, 2);
+    sel.selectFrame(frameFrom(100));
+    drawTile(sel, kids[0], 100);
+    EXPECT_EQ(sel.evictTiles(), 0);
+
+    // Dropping the older tile is not enough, yet the one on screen is spared.
+    sel.selectFrame(frameFrom(100));
+    drawTile(sel, kids[1], TileSelection::kGpuBudgetBytes + 1);
+    EXPECT_EQ(sel.evictTiles(), 1);
+    EXPECT_EQ(loader.released, std::vector<TileNode*>{kids[0]});
+    EXPECT_EQ(sel.gpuBytes(), TileSelection::kGpuBudgetBytes + 1);
+
+    // A camera move between frames counts no frame, so the tile is still a drawn one.
+    sel.requestLoads(frameFrom(50));
+    EXPECT_TRUE(sel.isDrawnThisFrame(kids[1]));
+    EXPECT_EQ(sel.evictTiles(), 0);
+
+    // The next frame does not draw it, and nothing protects it any more.
+    sel.selectFrame(frameFrom(100));
+    EXPECT_FALSE(sel.isDrawnThisFrame(kids[1]));
+    EXPECT_EQ(sel.evictTiles(), 1);
+    EXPECT_EQ(loader.releasesOf(kids[1]), 1);
+    EXPECT_EQ(sel.gpuBytes(), 0);
+    EXPECT_EQ(sel.loadedCount(), 0);
 }
 
 TEST(TileSelectionFraming, RootBoxOrFirstChildWhenTheRootHasNone)
@@ -376,6 +496,64 @@
 
     sel.selectFrame(frameFrom(100));
     EXPECT_EQ(loader.started.size(), 1u);
+}
+
+TEST(TileSelectionGeneration, ReplacingTheTreeReleasesItsTilesFromTheGpu)
+{
+    FakeLoader loader;
+    TileSelection sel(&loader);
+    const std::vector<TileNode*> old = loadedRow(sel, loader, 3);
+    drawFrame(sel, sel.selectFrame(frameFrom(100)));
+    ASSERT_EQ(sel.gpuBytes(), 300);
+    const std::int64_t oldGeneration = sel.generation();
+
+    auto fresh = tile("new.b3dm", 0);
+    TileNode* n = fresh.get();
+    sel.setRoot(std::move(fresh));
+    // The old nodes are deleted by now; only their addresses are used.
+    for (const TileNode* gone : old)
+        EXPECT_EQ(loader.releasesOf(gone), 1);
+    EXPECT_EQ(sel.gpuBytes(), 0);
+    EXPECT_EQ(sel.loadedCount(), 0);
+    EXPECT_GT(sel.generation(), oldGeneration);
+
+    // The new tree is counted from zero, and clearing the selection releases it in turn.
+    sel.selectFrame(frameFrom(100));
+    finishAll(sel, loader);
+    drawFrame(sel, sel.selectFrame(frameFrom(100)));
+    EXPECT_EQ(sel.gpuBytes(), 100);
+    sel.setRoot(nullptr);
+    EXPECT_EQ(sel.root(), nullptr);
+    EXPECT_EQ(loader.releasesOf(n), 1);
+    EXPECT_EQ(sel.gpuBytes(), 0);
+}
+
+TEST(TileSelectionRelease, ReleasingAllTilesKeepsTheTreeAndLoadsItAgain)
+{
+    FakeLoader loader;
+    TileSelection sel(&loader);
+    const std::vector<TileNode*> kids = loadedRow(sel, loader, 3);
+    const TileNode* root = sel.root();
+    drawFrame(sel, sel.selectFrame(frameFrom(100)));
+    ASSERT_EQ(sel.gpuBytes(), 300);
+
+    // Unlike an eviction this takes the tiles of the current frame too.
+    sel.releaseAllTiles();
+    for (TileNode* n : kids) {
+        EXPECT_EQ(loader.releasesOf(n), 1);
+        EXPECT_FALSE(sel.isOnGpu(n));
+        EXPECT_EQ(n->state, TileState::Unloaded);
+    }
+    EXPECT_EQ(sel.gpuBytes(), 0);
+    EXPECT_EQ(sel.loadedCount(), 0);
+    EXPECT_EQ(sel.root(), root);
+
+    sel.selectFrame(frameFrom(100));
+    EXPECT_EQ(loader.started.size(), 3u);
+    finishAll(sel, loader);
+    drawFrame(sel, sel.selectFrame(frameFrom(100)));
+    EXPECT_EQ(sel.drawnThisFrame(), 3);
+    EXPECT_EQ(sel.gpuBytes(), 300);
 }
 
 TEST(TileSelectionNested, MergeTakesTheNestedTreeAndDropsTheFormerChildren)
